Threefold repetition is recognised too late when the repeated position first arose from a pawn's double step. The node after that move carries an en-passant square even when no pawn can capture there, so it does not count as the same position as its later repeats, although the side to move has the same moves. The position then has to come up a fourth time before the draw is given for it. An en-passant square should set two positions apart only when the side to move can legally capture on it. A pawn that stands beside the double-stepped pawn but would expose its own king must not count.

SamePosition compares two nodes by board, side to move, the four castling bytes and finally the raw epSquare. The last comparison is the weak one. The record stores in epSquare the square passed by the double step that made the node, and it says nothing about whether a pawn stands ready to capture there. Two nodes with identical boards and identical legal moves therefore compare as different when one of them comes straight from a double step.

The effect on the count is specific. Pawns do not move back, so within a series of equal boards only the earliest node can be the one a double step made. The later ones arise from other moves and have epSquare 0. The current node and every later repeat match one another, but the earliest node drops out, so the count is one short for the whole series.

Take the initial position as index 0 and play 1.e4, then Nf6, Nf3, Ng8, Ng1, and the same four knight moves again. The board after 1.e4 with black to move stands at indices 1, 5 and 9. Node 1 has epSquare 0x42, which is e3, while nodes 5 and 9 have 0. At index 9 the present comparison matches nodes 5 and 9 only, so seen is 2 and no repetition is found, although this is the third occurrence.

If black plays Nf6 once more, the position at index 10 matches indices 2 and 6, and the draw comes one ply late. If black plays something else, it does not come at all. The machine game asks DrawByRule about its history and shows the resulting text to the user, so the miss is something a player can run into by shuffling knights after an ordinary opening move.

The simplest remedy would be to drop epSquare from the comparison, but that is wrong in the other direction. When black has a pawn on d4 after e2-e4 and may take on e3, the first occurrence really offers a move that the later ones lack, and it must stay distinct. So I keep the comparison and feed it the square only when it is usable. UsableEpSquare returns node.epSquare when a legal capture exists and 0 otherwise, and SamePosition compares those two values.

A second shortcut is to ask only whether an enemy pawn stands beside the double-stepped one. That settles most games, but it still goes wrong when the capture is illegal because it exposes the capturing side's king. With a black king on a4, a black pawn on d4, a white rook on h4 and a white pawn just arrived on e4, dxe3 removes both pawns from the fourth rank and leaves the king in the rook's line. Black cannot play it, so the position is the same as its later repeats. I therefore carry out the capture on a copy of the node and look at the king.

For that look, LineOpenToKing walks outward from the king in the eight directions to the first occupied square and tests for a queen, or for a rook or bishop according to the direction. Knights, pawns and the other king need no test. The side to move was not left in check by its own previous move, so after a double step any check comes either from the pawn that moved or from a line it uncovered. The en-passant capture removes that pawn, and only lines remain to be checked.

That argument depends on the node really coming from a double step. A start position read from a FEN could in principle name an en-passant square while a knight gives check, which no double step can produce. In such a case the square would be treated as usable, which is how the raw comparison treats it today. I accept that, because a full attack test in this place would repeat work that probably belongs to the rules code.

Bounds need care because the helpers index the board directly. IsOnBoard rejects an epSquare with a file or rank nibble above 7 before anything else happens. The target must then lie on rank index 5 for white or 2 for black, which also disposes of 0, the value for no square. The capturing pawn's rank is one step back, rank - side, and each neighbouring file is checked before its board byte is read, so a double step on the a- or h-file looks at one neighbour only. A king square off the board means there is no king to expose, and LineOpenToKing answers false.

With the new lines the knight example comes out right. For node 1, side is -1, the target rank is 2 and the pawn rank is 3. Neither d4 nor f4 holds a black pawn, so UsableEpSquare gives 0, node 1 matches, and seen reaches 3 at index 9. In the rook example the scan from a4 passes the emptied d4 and e4 and meets the rook on h4, so the result is 0 as well. With the same pawns and the black king off that rank and any other uncovered line, the result remains 0x42 and the first node is still not counted.

The cost is small. The usable squares are the last operand of the && chain, so they are worked out only for nodes whose board, side and castling bytes already agree. Each evaluation copies at most two nodes of 88 bytes. The castling bytes are compared as before, and so are the board and the side to move. The comment on the count should mention that the first match may be the node a double step made, since that is easy to overlook.

A test should pin down three histories: the knight shuffle after 1.e4, which must give Repetition at index 9 and nothing at index 8; a series whose first node allows a legal en-passant capture, which must not give it at the third equal board; and the rook-on-the-rank case, which must. A mirrored case with white capturing onto the sixth rank would guard the sign of side in the rank arithmetic, and a double step on an edge file would guard the neighbour check.

@@ -2,7 +2,8 @@
  * Decides who moves for each colour and which rule draws apply. Seats holds non-owning pointers to
  * seated players and falls back to its own PersonAtBoard for an empty seat, so ToMove and
  * BoardTakesInput always yield a player. DrawByRule checks the current node for too little
- * material, then the half-move clock, then threefold repetition over the history up to that node.
+ * material, then the half-move clock, then threefold repetition over the history up to that node;
+ * an en-passant square tells two positions apart only when the capture on it is legal.
  * NamePlayers and Orient write names, formatted clocks and orientation into the state.
  */
 #include "game/players.h"
@@ -11,6 +12,7 @@
 #include "game/clock_text.h"
 #include "game/game_core.h"
 #include "rules/move_counters.h"
+#include "rules/position.h"
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +42,64 @@
 
 namespace {
 
+// Whether a rook, bishop or queen of the other side has an open line to the king of `side`. The
+// other pieces are not asked: a double step can uncover a line, but no other check than the
+// moved pawn's own, and that pawn is gone after an en-passant capture.
+bool LineOpenToKing(const rules::PositionNode& node, int side)
+{
+    const rules::SquareCode king = rules::KingSquare(node, side);
+    if (!rules::IsOnBoard(king))
+        return false;
+    for (int fileStep = -1; fileStep <= 1; ++fileStep) {
+        for (int rankStep = -1; rankStep <= 1; ++rankStep) {
+            if (fileStep == 0 && rankStep == 0)
+                continue;
+            int file = rules::FileOf(king) + fileStep;
+            int rank = rules::RankOf(king) + rankStep;
+            while (rules::IsOnBoard(file, rank)
+                && node.board[rules::BoardIndex(file, rank)] == rules::Empty) {
+                file += fileStep;
+                rank += rankStep;
+            }
+            if (!rules::IsOnBoard(file, rank))
+                continue;
+            const int lineKind = fileStep == 0 || rankStep == 0 ? rules::Rook : rules::Bishop;
+            const int piece = node.board[rules::BoardIndex(file, rank)] * side;
+            if (piece == -lineKind || piece == -rules::Queen)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The node's en-passant square when the side to move can legally capture on it, else 0. The record
+// names the square after every double step, whether or not a pawn stands ready to capture.
+rules::SquareCode UsableEpSquare(const rules::PositionNode& node)
+{
+    if (!rules::IsOnBoard(node.epSquare))
+        return 0;
+    const int side = rules::SideOf(node.sideToMove);
+    const int file = rules::FileOf(node.epSquare);
+    const int rank = rules::RankOf(node.epSquare);
+    // White captures onto the sixth rank, black onto the third; "no square" (0) is on neither.
+    if (rank != (side == rules::White ? 5 : 2))
+        return 0;
+    const int pawnRank = rank - side;
+    for (const int fromFile : { file - 1, file + 1 }) {
+        if (!rules::IsOnBoard(fromFile, pawnRank)
+            || node.board[rules::BoardIndex(fromFile, pawnRank)] != side * rules::Pawn)
+            continue;
+        rules::PositionNode after = node;
+        after.board[rules::BoardIndex(fromFile, pawnRank)] = rules::Empty;
+        after.board[rules::BoardIndex(file, pawnRank)] = rules::Empty;
+        after.board[rules::BoardIndex(file, rank)]
+            = static_cast<rules::PieceCode>(side * rules::Pawn);
+        if (!LineOpenToKing(after, side))
+            return node.epSquare;
+    }
+    return 0;
+}
+
 bool SamePosition(const rules::PositionNode& a, const rules::PositionNode& b)
 {
     // Move counters are left out, so the same position reached at different move numbers counts as
@@ -47,7 +107,7 @@
     return std::memcmp(a.board, b.board, sizeof a.board) == 0 && a.sideToMove == b.sideToMove
         && a.castleWhiteShort == b.castleWhiteShort && a.castleWhiteLong == b.castleWhiteLong
         && a.castleBlackShort == b.castleBlackShort && a.castleBlackLong == b.castleBlackLong
-        && a.epSquare == b.epSquare;
+        && UsableEpSquare(a) == UsableEpSquare(b);
 }
 
 bool CannotMate(const rules::PositionNode& node)
@@ -82,7 +142,8 @@
     if (rules::CountersAt(history, now).halfMoveClock >= 100)
         return RuleDraw::FiftyMoves;
     int seen = 0;
-    // The current node is counted too, so three means two earlier matches.
+    // The current node is counted too, so three means two earlier matches. The first of them may
+    // be the node a double step made, when its en-passant square is of no use.
     for (std::size_t index = 0; index <= now; ++index)
         if (SamePosition(history.At(index), current))
             ++seen;
